The end-to-end team tests do not cover an owner withdrawing one member's access to a shared project while that person stays in the team. Cover this case, so that a server that keeps serving the project after a withdrawal, or drops the membership with it, is noticed.

The comment at the top says that the recipient sees the project until the end of its grant, so the only end it describes is one that comes with time. The check just before TheServerHoldsTheRoleModelVersionsNamesAndRecipients deals with removal, where listTeams comes back empty for the removed person. Between these two lies an ordinary action of an owner: taking back one project and keeping the member. ViewerTeamService offers it as setProjectAccess with allowed set to false, and its declaration says that this withdraws a member's view of a project through the team.

I give this case a test of its own instead of adding another reader to the test above. The case needs a before and an after for the same person, and a separate test keeps that sequence readable. It also needs just the owner and one member, so it adds no further sign-ins to a test that already has several people. CloudTestServer mentions a sign-in limit at the front, so I prefer to keep that number small.

The member joins with a grant for "hisa", and listSharedProjects must return 1 project before anything is withdrawn. Without that check, an empty list afterwards could also mean that the member never had access. After the withdrawal the list must be empty, and resolveSharedProject with the correct owner, project and team ids must fail with permissionDenied. The owner's side has to agree, so hasAccess on a freshly loaded admin snapshot must be false for this member.

The membership needs its own check, because a server that ended it together with the grant would still satisfy the checks on the project. For clan@example.com, listTeams must therefore still return 1 team after the withdrawal, whereas the removed person in the preceding check gets 0. The present lines would let a server pass that still lists 1 project after a withdrawal, while the new test fails on it. The opening comment has to name withdrawal beside the end of the grant, since the file then covers both.

@@ -1,6 +1,6 @@
 // Teams through the real gateway: an owner creates a team, invites by e-mail, the recipient
-// accepts and sees the project until the end of its grant; nobody else reads anything of the
-// team, and the role model, versions and names hold on the server.
+// accepts and sees the project until its grant ends or is withdrawn; nobody else reads anything
+// of the team, and the role model, versions and names hold on the server.
 #include "../cloud/cloud_await.h"
 #include "../cloud/cloud_client_machine.h"
 #include "../cloud/cloud_team_failures.h"
@@ -216,6 +216,26 @@
     EXPECT_EQ(await(ended->teams->listTeams()).teams.size(), 1);
     // Removal goes further than an expired grant: the team itself is gone from the list.
     EXPECT_TRUE(await(removed->teams->listTeams()).teams.isEmpty());
+}
+
+TEST(TeamServiceEndToEnd, WithdrawnAccessTakesTheProjectAndKeepsTheMembership)
+{
+    TeamMachine machine;
+    const std::unique_ptr<Person> member = machine.person(QStringLiteral("clan@example.com"));
+    machine.join(*member, member->email);
+    // The member really has the project first, so the empty list below comes from the withdrawal.
+    ASSERT_EQ(await(member->teams->listSharedProjects()).size(), 1);
+
+    await(machine.owner.teams->setProjectAccess(
+        false, machine.hisa(), machine.team.id, member->id));
+    EXPECT_TRUE(await(member->teams->listSharedProjects()).isEmpty());
+    EXPECT_EQ(teamFailureOf(member->teams->resolveSharedProject(
+                  machine.owner.id, kHisa, machine.team.id)),
+        ViewerTeamFailure::permissionDenied);
+    const ViewerTeamAdminSnapshot admin = await(machine.owner.teams->loadAdmin(machine.team.id));
+    EXPECT_FALSE(admin.hasAccess(member->id, machine.hisa()));
+    // Only the project is gone: the member still belongs to the team.
+    EXPECT_EQ(await(member->teams->listTeams()).teams.size(), 1);
 }
 
 TEST(TeamServiceEndToEnd, TheServerHoldsTheRoleModelVersionsNamesAndRecipients)
